Filling the query's row window is needlessly slow on large matrices. Rows next to each other in projection order lie far apart in memory, yet the fill fetches each row's pointer from the pointer array and then its point, one row after another, and it decides the point size and the wrap to the first slot again for every row. Make the fill spend less time waiting for memory and less work per row, whatever the point size. The window's contents and slots must stay exactly as they are, so that query results do not change.

fillWindow copies the points of axis 0's positions from low up to high into the window, with position p going to slot p % m_windowCapacity. For every position it reads the row number from ordered, the row's pointer from points, and then the point itself. The row numbers come in projection order, so consecutive positions name rows that are usually nowhere near each other. On a matrix larger than the cache, both the pointer and the point are then likely to miss.

The window exists so that the scan reads its candidates from cache, which means that the misses move into this loop. Nothing here tells the processor early which rows come next. Some loads overlap anyway, because the copies do not depend on each other, but only as many as the processor can see ahead by itself. For sizes other than 2 and 8 that view also has to reach past a memcpy call with a run-time length. In addition, each pass tests pointFloats and checks whether slot has reached the end of the window, although the first never changes during a fill and the second rarely matters.

The pointer read is the easiest part to save. NeighbourIndex already offers point(x), which finds a row's point by arithmetic when the points lie in equal blocks, and falls back to the pointer array otherwise. Its documentation says that it exists so that a scan reads no pointer from anywhere in the array for each candidate. The fill has the same access pattern as that scan, so it should use the same function. The address is the same either way, so the copied floats are too.

For the points themselves I want the addresses of several rows known before the first one is copied. I work in batches of 16: one short loop looks up the batch's points and issues __builtin_prefetch for each, and a second loop copies them. The alternative is a single loop that prefetches the row a fixed distance ahead. That would call point(x) twice per row, and point(x) contains a remainder by the block size, which is not free. It would also need a bound so that it does not read ordered past the end of the range. With the batch, each address is computed once and kept in a small local array, and no index past the requested range is ever touched.

The prefetch covers only the cache line where the point starts. A point longer than a line, or one that straddles two lines, still loads the rest during the copy. I accept that: asking for every line of 16 very wide rows could push useful data out of the first-level cache, and the hardware normally follows a sequential read on its own. A prefetch is only a hint, so none of this can affect the values.

The wrap moves out of the row loop. fillWindow computes the slot of the current position, takes as many positions as fit up to and including the last slot, copies them to consecutive slots, and continues at slot 0 with whatever is left. The size test moves out as well. The copy becomes a function template on the number of floats, instantiated for 2 and for kEarthPointFloats, which is 8, so that those two sizes should still compile to a copy without a call. The value 0 stands for a size that only the index knows at run time. I pick the instantiation with plain branches once per stretch of slots, which costs nothing noticeable.

Take a window of 5000 slots and a fill of positions 4900 to 5400 with two floats per point. Today slot starts at 4900, resets to 0 when it reaches 5000, and the last position, 5399, lands in slot 399. With the new code the first stretch has min(500, 100) = 100 positions at slots 4900 to 4999, copied in seven batches, the last of 4 rows. The second stretch starts at position 5000, which is slot 0, and has 400 positions in 25 batches, ending at slot 399 again. A fill of positions 100 to 103 is one stretch and one batch of 3 rows at slots 100 to 102, as before.

An empty range copies nothing in either version, since both loops test p < high first. The signature and meaning of fillWindow stay, and so does the slot rule that the header documents, so the scan that calls coverWindow with a run's low and high positions needs no change.

A test should pin down that nothing changes in the results: neighbour lists computed with the window kept must equal those from queries without it. It should cover points of 2 floats, the Earth distance and some other size such as 5, with enough rows for the window to wrap. Rows passed as scattered pointers are worth including too, because point(x) then probably takes its fallback through the pointer array. The speed belongs in a benchmark, and 16 is a starting value that I would check there.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
 // The query's row window: the points of the rows around the last queries' places, in projection
-// order.
+// order, copied there in batches so that their loads from memory overlap.
 #include "neighbour_index.h"
 
 #include "scan_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace neighbours {
 
 using detail::kRun;
+
+namespace {
+
+/// Rows whose points are found, and start loading, before the first of them is copied.
+constexpr int kBatch = 16;
+
+/// Copies the points of the rows ordered[0..count) to consecutive slots from `to` on. Floats is
+/// the size of a point when it is known when compiling (the copy then needs no call), or 0 when
+/// only the index tells it.
+template <int Floats>
+void copyPoints(const NeighbourIndex &index, const int *ordered, int count, float *to) {
+    const std::size_t floats = std::size_t(Floats > 0 ? Floats : index.pointFloats());
+    const float *from[kBatch];
+    for (int done = 0; done < count; done += kBatch) {
+        const int batch = std::min(kBatch, count - done);
+        for (int i = 0; i < batch; ++i) {
+            from[i] = index.point(ordered[done + i]);
+            __builtin_prefetch(from[i]);
+        }
+        for (int i = 0; i < batch; ++i, to += floats)
+            std::memcpy(to, from[i], floats * sizeof(float));
+    }
+}
+
+} // namespace
 
 void NeighbourQuery::keepRowWindow() {
     const int pointFloats = m_index.pointFloats();
@@ -58,23 +84,19 @@
 
 void NeighbourQuery::fillWindow(int low, int high) {
     const int *ordered = m_index.orderedRows(0);
-    const float *const *points = m_index.points();
     const int pointFloats = m_index.pointFloats();
-    const std::size_t bytes = sizeof(float) * std::size_t(pointFloats);
-    int slot = low % m_windowCapacity;
-    for (int p = low; p < high; ++p) {
+    for (int p = low; p < high;) {
+        // As far as the window's last slot; the rest goes on from its first.
+        const int slot = p % m_windowCapacity;
+        const int count = std::min(high - p, m_windowCapacity - slot);
         float *to = m_window + std::size_t(slot) * pointFloats;
-        const float *from = points[ordered[p]];
-        if (pointFloats == 2) { // the common case, without a call
-            to[0] = from[0];
-            to[1] = from[1];
-        } else if (pointFloats == 8) { // the Earth distance's points, also without a call
-            std::memcpy(to, from, 8 * sizeof(float));
-        } else {
-            std::memcpy(to, from, bytes);
-        }
-        if (++slot == m_windowCapacity)
-            slot = 0;
+        if (pointFloats == 2) // the common case
+            copyPoints<2>(m_index, ordered + p, count, to);
+        else if (pointFloats == kEarthPointFloats)
+            copyPoints<kEarthPointFloats>(m_index, ordered + p, count, to);
+        else
+            copyPoints<0>(m_index, ordered + p, count, to);
+        p += count;
     }
 }
 
